When a `table` run converts its files one after another, it still builds a full copy of the conversion request for each file. The paths then go into fresh strings that are thrown away when the file is done. In a run over many small data files, this repeated allocation is pure overhead. Please make such one-at-a-time runs reuse the request memory they already have from file to file. Runs that convert several files at once must stay safe, with no file's paths or encoding reaching another. Pages, captions and exit statuses must stay as they are.

The work that repeats in this command is the lambda given to `convert_each`, which runs once per input file. Everything before it in `run` happens once: the width text is read, and the separator, colours, border and the rest go into one `DataToTableRequest`. Any saving therefore has to come from the lambda, because it is multiplied by the number of files.

Today the lambda starts with `velm62::DataToTableRequest r = request;`. That copies every field, including the four strings, although only three fields differ between files: `input`, `encoding` and `output`. The copy begins with empty path strings, since the shared request never has its paths set. Assigning `file.input` and `file.page` then has to find memory for both whenever they are too long for the string's internal buffer. When the lambda returns, `r` is destroyed and that memory is released, only for the next file to ask for it again.

The copy exists for a good reason, which its comment states: one file's paths and encoding must not carry over to another. A conversion may also run in several threads at once, each with its own files, so writing into the shared request without further thought would be a data race. That danger exists only when conversions overlap, however. `FileOptions` defaults `jobs` to 1, so an ordinary run has no overlap and pays for protection it does not need.

I can tell the two cases apart with `files.jobs_at_once()`, which resolves `--jobs`, including 0 for the number of processor cores, to the most files converted at the same time. When it returns 1, the shared request can be filled in place for each file in turn. When it returns anything greater, each conversion keeps a private copy, exactly as now. I make that decision once, before `convert_each`, so the per-file path gains no branch.

Reuse is safe only if nothing is left behind by the previous file. The three per-file fields are all assigned unconditionally before `data_to_table` is called, so each file overwrites whatever the last one stored. The other fields hold settings common to the run, and `data_to_table` takes its request by const reference, so it does not change them. A file that fails to convert does no harm either, because the next one assigns the same three fields again before using them.

Both cases need the same steps after the request is chosen: fill in the file, call the library, choose the caption and build the outcome. I put those steps in one function, `convert_file`, in an unnamed namespace, and both lambdas call it. Writing them out twice would let the two paths drift apart. Its comment states the rule that a request must not serve two files at once, since that is what a later reader could easily break.

I considered a pool of requests, so that parallel runs would reuse memory too. It would need a mutex around taking and returning each request, and for short paths that locking could cost more than the allocations it avoids. A `thread_local` request is no better: it would outlive the run and need its settings refreshed for each new one. Keeping the plain copy for parallel runs is simpler and leaves their thread safety exactly as it is.

Take two inputs in one run, `reports/2023/quarter-one.csv` and `reports/2023/quarter-two.csv`, with `--jobs` left at 1. Each path is 28 characters, which is longer than the internal buffer of the common standard library strings. At present each file gets a new `r` whose `input` starts empty, so the path is allocated for the first file, freed, and allocated again for the second. With the request reused, the first assignment allocates and the second fits in the capacity already held. The same holds for `output` whenever the second page path is no longer than the first. The colours are at most seven characters, so copying them probably never allocated anything.

With `--jobs 4` and the same two inputs, each conversion still copies the shared request and writes only into its own copy. The shared request is read by several threads but written by none, which is the situation today.

The gain is modest, and I do not want to overstate it. Opening, reading and writing files will probably dominate the time of most runs, so the saving matters chiefly where there are many small files. It costs little to take, though: two allocations and a copy per file go away in the common case, and nothing is added per file. The results cannot differ, because `data_to_table` receives the same field values either way, and the caption and outcome are chosen from its result by the same expressions.

A test should convert at least two files in a single run with one job, the first with a longer path than the second, and compare each page and outcome line with those from converting the files separately. Putting a named pipe before a UTF-16 file, under automatic detection, guards against the encoding carrying over. A failing input between two good ones shows that a failure leaves no trace in the next conversion. The same inputs with several jobs should give the same pages. I also need to correct the comment at the top that says a copy is completed for every file, since that now holds only for runs that convert several at once.

@@ -2,8 +2,9 @@
  * Converts delimited data files into HTML tables from the command line. add_to binds the options
  * to members, so parsing fills the object, and the callback then settles and checks the list of
  * inputs. run relies on that having happened: it gathers the settings common to the whole run into
- * one request, then completes a copy of it for each file inside convert_each. The library's result
- * code and table size become the caption and outcome of that file.
+ * one request, which convert_file then completes for each file inside convert_each: the request
+ * itself when the files go one after another, a copy of it when several are converted at once. The
+ * library's result code and table size become the caption and outcome of that file.
  */
 #include "table_command.h"
 
@@ -13,6 +14,29 @@
 #include "velm62.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Converts one file with a request that already holds the settings common to the run. The paths
+// and the encoding are the only fields that differ between files, and all three are assigned here
+// before the request is used, so one request can serve file after file without anything carrying
+// over. Its path strings then keep their memory from one file to the next. A request must not
+// serve two files at once.
+Outcome convert_file(velm62::DataToTableRequest& request, const EncodingOption& encoding, const ConversionFiles& file)
+{
+    request.input = file.input;
+    request.encoding = encoding.of_input(file.input);
+    request.output = file.page;
+    const velm62::DataToTableResult result = velm62::data_to_table(request);
+    // Too many fields is the one result whose caption names a line of the data; the other codes
+    // are described with the row and column counts.
+    const std::string caption = result.code == VELM62_TOO_MANY_FIELDS
+                                    ? too_many_fields_caption(result.line)
+                                    : table_result_caption(result.code, result.size.rows, result.size.columns);
+    return library_outcome(made_page(Converter::data_to_table, result.code), caption, result.code);
+}
+
+} // namespace
 
 CLI::App* TableCommand::add_to(CLI::App& app)
 {
@@ -72,6 +96,7 @@
     // One width text supplies two request fields: the number, and whether it counts pixels or
     // percent.
     const TableWidth table = read_table_width(width);
+    // The paths and the encoding stay unset here: convert_file assigns them for each file.
     velm62::DataToTableRequest request;
     request.separator = separator;
     request.padding_spaces = padding_spaces;
@@ -89,20 +114,19 @@
     request.csv = csv;
     request.header_row = header_row;
 
+    // With one job at a time no two conversions overlap, so the shared request itself serves every
+    // file and is neither copied nor given new strings for each.
+    if (files.jobs_at_once() == 1) {
+        return convert_each(files, {}, [&](const Job&, const ConversionFiles& file) {
+            return convert_file(request, encoding, file);
+        });
+    }
+
     return convert_each(files, {}, [&](const Job&, const ConversionFiles& file) {
-        // The shared request is captured by reference, so the paths and encoding of one file go
-        // into a copy and cannot carry over to another.
+        // Conversions may overlap here and the shared request is captured by reference, so each
+        // file is completed in a copy of its own.
         velm62::DataToTableRequest r = request;
-        r.input = file.input;
-        r.encoding = encoding.of_input(file.input);
-        r.output = file.page;
-        const velm62::DataToTableResult result = velm62::data_to_table(r);
-        // Too many fields is the one result whose caption names a line of the data; the other
-        // codes are described with the row and column counts.
-        const std::string caption = result.code == VELM62_TOO_MANY_FIELDS
-                                        ? too_many_fields_caption(result.line)
-                                        : table_result_caption(result.code, result.size.rows, result.size.columns);
-        return library_outcome(made_page(Converter::data_to_table, result.code), caption, result.code);
+        return convert_file(r, encoding, file);
     });
 }
 
